When Python runs out of memory while a `KavoDatagramStream` or `KavoSocketStream` hands out an item, the item is lost. The datagram or message is already off the stream when its Python object fails to allocate, so the program gets `MemoryError` and the next `__anext__` returns the item after it. On a socket this leaves a silent gap in the messages.

A failed allocation of that object should still raise `MemoryError`, but it must leave the stream's items in place so that a later `__anext__` can deliver them. RPC events keep their present behaviour.

`next_datagram` and `next_socket_message` both give the stream a converter that receives an item and returns `wrap(std::move(...)).release()`. The stream calls that converter only once it has taken the item from the room's channel. `wrap` allocates the Python instance, and when the allocation fails it returns null with the exception set and releases the value it was given. At that moment the converter holds the only remaining copy of the item, so the item is gone.

The socket stream suffers most. Its converter calls `message.unread.reset()` before `wrap`, so the message is counted as read even though the program never receives it. `MemoryError` is an ordinary exception that a program can catch before it goes on reading. Nothing in that exception says that a message was consumed, so the program carries on with a gap.

Suppose messages A and B are queued on a socket stream and the allocation for the first `__anext__` fails. Under the present lines, A is taken, its `unread` share is dropped, `wrap` returns null and the awaiting code sees `MemoryError`. The second `__anext__` returns B, and A never appears. Under the new lines, the first `__anext__` fails while it prepares the object, before it calls `spawn_stream_anext`, so A and B both stay queued. The second `__anext__` returns A and the third returns B.

The cure is to do the step that can fail first. `blank_object<T>()` wraps an empty `T{}` before the caller joins the stream's queue. If that fails, the fetched exception is returned and the stream is not touched. When an item does arrive, `fill_blank` moves it into the instance that already exists and releases the reference. Both item types consist of numbers, vectors and shared pointers, so their move assignment should not throw. I put a `static_assert` in `fill_blank` so that a later field cannot quietly break this.

I considered handling the failure inside the converter instead. `wrap` takes its argument by value and releases it on failure, so a retry would need a copy of the payload for every item, and that copy could itself fail for want of memory. Pushing the item back is not possible either, because the converter has no access to the channel. Preparing the object early needs no copy and leaves the stream's interface as it is.

The blank has to travel inside the converter, and the stream stores converters in a `std::function`, which requires a copyable callable. `Ref` is move-only, so the lambda captures a `std::shared_ptr<Ref>`. Each converter is called for one item at most, so releasing the reference inside it is sound. If the caller is cancelled or the stream has ended, the blank is still in the `Ref` and is freed together with the converter. The stream already holds its callers' futures under the rule that they are released with the interpreter lock held, and the blank falls under the same rule.

RPC events cannot be treated this way. `next_rpc` builds its result with `server_event_to_py`, and which objects that needs depends on the event's bytes, so there is no empty object to prepare. Its code stays as it is, including the point at which the event's share is released. I add a sentence to its comment so that the difference from the other two functions reads as deliberate.

One small difference is visible to callers. The `MemoryError` for the item's object now comes out of the `__anext__` call itself instead of being set on the returned future. Code that uses `async for`, or awaits the call directly, sees the same exception at the same expression. A waiting `__anext__` also holds one empty instance until it is served or cancelled, which is a small cost. Without a running loop the call still raises `RuntimeError`, because the blank is made and then dropped when `spawn_stream_anext` returns null.

A test should queue two socket messages, make the instance allocation fail once, and check that `MemoryError` is raised and that the next two calls return both messages in order. The same check belongs on datagrams. It is also worth cancelling a waiting `__anext__` and then sending an item, to confirm that the next caller receives it complete and that the unused blank is freed. The ordinary case should still show the message's data and socket intact, with the `unread` share dropped on delivery.

@@ -1,20 +1,50 @@
 #include "python/streams.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "python/bind.h"
 #include "python/event_convert.h"
+#include "python/instance.h"
 
 namespace kavo::py {
 namespace {
 
+// The object the next item will be handed out in, still empty. It is made
+// before the caller joins the stream's queue: when it cannot be allocated,
+// no item has been taken yet and none is lost. Shared only because the
+// stream keeps its converters in copyable functions.
+template <class T>
+PyResult<std::shared_ptr<Ref>> blank_object() {
+  PyResult<Ref> object = take_result(wrap(T{}).release());
+  if (!object) return varn::Fail(std::move(object.error()));
+  return std::make_shared<Ref>(std::move(*object));
+}
+
+// Moves the item into its blank object and hands out the reference. Cannot
+// fail: the item is off the stream by now.
+template <class T>
+PyObject* fill_blank(Ref& blank, T item) {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  Instance<T>::from(blank.get())->value = std::move(item);
+  return blank.release();
+}
+
 PyResult<Ref> next_datagram(const DatagramStream& stream) {
-  return take_result(bridge::spawn_stream_anext(stream.state, [](Datagram datagram) -> PyObject* {
-    return wrap(std::move(datagram)).release();
-  }));
+  PyResult<std::shared_ptr<Ref>> blank = blank_object<Datagram>();
+  if (!blank) return varn::Fail(std::move(blank.error()));
+  return take_result(bridge::spawn_stream_anext(
+      stream.state, [object = std::move(*blank)](Datagram datagram) -> PyObject* {
+        return fill_blank(*object, std::move(datagram));
+      }));
 }
 
 // An event counts as unread until it is the program's: its share of the
 // room's unread events goes with the item, and the room stream's reader may
 // go on.
+// Which objects an event needs depends on its bytes, so unlike the other
+// streams' items it has no blank object made beforehand.
 PyResult<Ref> next_rpc(const RpcStream& stream) {
   return take_result(
       bridge::spawn_stream_anext(stream.state, [](varn::client::QueuedEvent queued) -> PyObject* {
@@ -30,10 +60,12 @@
 // Taking a message off the stream is reading it: its socket's readers may
 // go on.
 PyResult<Ref> next_socket_message(const SocketStream& stream) {
-  return take_result(
-      bridge::spawn_stream_anext(stream.state, [](SocketMessage message) -> PyObject* {
+  PyResult<std::shared_ptr<Ref>> blank = blank_object<SocketMessage>();
+  if (!blank) return varn::Fail(std::move(blank.error()));
+  return take_result(bridge::spawn_stream_anext(
+      stream.state, [object = std::move(*blank)](SocketMessage message) -> PyObject* {
         message.unread.reset();
-        return wrap(std::move(message)).release();
+        return fill_blank(*object, std::move(message));
       }));
 }
 
